The line support tests have no hand-checked case where two separate cuts each leave an island in the same sheet. Add one for the single horizontal bar pattern: each island should get its own bar to the body, with no join between the islands. Existing ring cases must keep their positions.

`ringWithGaps` can vary the gaps around an island, but it puts both rectangles around 100 on each axis. Calling it twice therefore cannot describe two separate islands. With gaps 5 and 5 the hole always spans 90 to 110 and the island 95 to 105, so a second cut of the same ring lands exactly on the first. That leaves the grouping of separate cuts without a small case whose result can be worked out by hand. The header of the line supports says that each enclosed region forms its own group of pieces, and that joins inside a group are counted in `internalSupports`. This is the rule worth pinning.

I let the helper take the x position of the centre, with 100 as the default, so calls that pass just the two gaps still produce the same rectangles. Writing four literal rectangles in the new test would also work, but it would repeat the hole arithmetic and the reversed winding that the helper already handles. A y position is not needed, because two islands side by side are enough to separate the groups.

With `centreX` 50 and gaps 5 and 5, the hole spans x 40 to 60 and the island 45 to 55. With 150 they span 140 to 160 and 145 to 155. The strip of body from 60 to 140 stays between the holes, so the sheet has three pieces. Under pattern 1 I expect two joins, one for each island, and an internal count of 0. If the two islands were wrongly put into one group, the count or the list of joins should give it away.

The islands have equal areas, and pieces are ordered by area, so I do not rely on which island gets which index. The test checks that the two `pieceA` values differ and that both bars end in piece 0. It also checks that both ends of a bar lie on the same side of x 100, which rules out a bar that runs across to the other ring. Starting `internal` at -1 shows that the solver sets the count itself.

@@ -44,16 +44,16 @@
         }
     };
 
-    /** A rectangular ring centred on (100, 100) whose island leaves the given gaps to the hole. */
-    PathsD ringWithGaps (double gapX, double gapY)
-    {
-        // The hole is the island plus a gap on both sides: gaps 5 and 5 give a 20 x 20 hole from
-        // 90 to 110 around an island from 95 to 105. The inner rectangle is wound the other way,
-        // so the cut leaves it standing.
+    /** A rectangular ring centred on (centreX, 100) whose island leaves the given gaps to the hole. */
+    PathsD ringWithGaps (double gapX, double gapY, double centreX = 100)
+    {
+        // The hole is the island plus a gap on both sides: at the default centre, gaps 5 and 5
+        // give a 20 x 20 hole from 90 to 110 around an island from 95 to 105. The inner rectangle
+        // is wound the other way, so the cut leaves it standing.
         const double islandW = 10, islandH = 10;
         const auto holeW = islandW + 2 * gapX, holeH = islandH + 2 * gapY;
-        return { rectangle (100 - holeW / 2, 100 - holeH / 2, holeW, holeH),
-                 rectangle (100 - islandW / 2, 100 - islandH / 2, islandW, islandH, true) };
+        return { rectangle (centreX - holeW / 2, 100 - holeH / 2, holeW, holeH),
+                 rectangle (centreX - islandW / 2, 100 - islandH / 2, islandW, islandH, true) };
     }
 
     bool isHorizontal (const SupportJoin& join)
@@ -223,6 +223,29 @@
         // Of two equal horizontal bars, the one towards smaller x comes first.
         if (c.bars >= 1 && c.horizontalBars >= 1 && c.pattern != 3)
             EXPECT_LT (joins[0].b.x, joins[0].a.x);
+    }
+}
+
+TEST (VeltraLineSupports, IslandsOfSeparateCutsEachGetTheirOwnBar)
+{
+    CutSheet sheet;
+    sheet.cut (ringWithGaps (5, 5, 50));
+    sheet.cut (ringWithGaps (5, 5, 150));
+    ASSERT_EQ (sheet.pieces.size(), 3u);
+
+    // Each cut encloses one island, so the islands form two groups and are not joined to each other.
+    int internal = -1;
+    const auto joins = lineSupports (1, sheet.pieces, sheet.recorder.regions(), bridgeWidth, {}, internal);
+    EXPECT_EQ (internal, 0);
+    ASSERT_EQ (joins.size(), 2u);
+    // The islands are equally large, so which of them is piece 1 is left open.
+    EXPECT_NE (joins[0].pieceA, joins[1].pieceA);
+
+    for (const auto& join : joins)
+    {
+        EXPECT_TRUE (isHorizontal (join));
+        EXPECT_EQ (join.pieceB, 0u);
+        EXPECT_EQ (join.a.x < 100.0f, join.b.x < 100.0f);   // the bar stays at its own ring
     }
 }
 
